The view-model tests barely cover collapsed repository groups. The list test collapses one group and looks at its stand-in row, but no test expands a group again. No test reads the section and stand-in flag through the model's roles, as a view does, or collapses every group at once. A mistake there could lose threads from the main window's list, or move the rows below a collapsed group, without any test failing. Please cover collapsing and expanding, including across filters and a switch to the flat list. Existing checks stay, and the program itself does not change.

The tests reach the rows through `rowsOf`, which walks `model.entries()` and writes a stand-in as its section in square brackets and a thread as its id. That suits comparing whole lists, but it reads the stored structs directly. A QML view never does that: it asks the model for roles. If `data()` returned the wrong value for `IsPlaceholderRole` or `SectionRole`, `rowsOf` would still produce the expected text.

The list test has a second gap. After `toggleCollapsed`, the check that follows compares only the first row with the bracketed section. It says nothing about `isCollapsed`, `collapsedRepos` or `collapsedReposChanged`, which the view model offers to QML. It also never calls `toggleCollapsed` a second time, so the way back to an expanded group is untested. A toggle that could only collapse would pass today.

I start with a second helper next to `rowsOf`, called `standInsOf`. It goes through `model.index(row)` and the two roles, and returns the sections of the rows that report themselves as placeholders. I could change `rowsOf` to use roles instead, but then the existing checks would stop exercising `entries()`. With both helpers, the stored entries and the role values are each checked.

The entry model deserves its own test, because there I can choose the threads. I build threads `a` and `b` in the section `octo/hooks` and thread `c` in `octo/docs`. Three rows become two when the first group collapses: one stand-in, then `c`. `rowsOf` would describe this as `[octo/hooks]`, `c`, whatever the roles return. `standInsOf` gives a list holding just `octo/hooks`, and it gives that only when both roles are right.

The same test holds a `QPersistentModelIndex` on the row of `c`. The comment in the model's header promises the smallest insert or remove plus data changes, so that views keep their scroll position and hover state. A persistent index is the direct way to check this: it starts at row 2, must be at row 1 once the group is collapsed, and must be back at row 2 after the group expands. A model that reset itself would invalidate the index, and the `modelReset` spy covers that as well.

I deliberately do not count `rowsInserted` or `rowsRemoved` here. Turning two rows into one stand-in may be done as a removal and an insertion, or as a data change and a removal, and either could keep the promise to the views. Pinning one of these would tie the test to the algorithm. What matters to a view is that the unrelated row survives and that no reset occurs.

In the list test I first check that each entry's section equals its thread's `repoFullName()` while everything is expanded. The header for `ListGrouping` describes a group's key as the owner, a slash and the repository, and that key is what `toggleCollapsed` takes. After the toggle I expect one `collapsedReposChanged`, `isCollapsed` true, exactly one name in `collapsedRepos`, and a group count still at 1. The count matters because the group's header stays on screen while its threads are folded away.

Filters come next. Once the reason filter and the unread filter are cleared, the whole list should return with the group still collapsed. The present lines clear both filters and go straight on to the state filter, so nothing looks at the list at that moment. I compare all seven rows there, with the stand-in first and the other six ids in their usual order, and also check `collapsedRepos`.

The flat list is the other way a stand-in can disappear. At present the test switches grouping off, compares the seven ids and checks that the first entry has no section. I add that no row is a stand-in, switch grouping on again, and expect the same group to be collapsed. The list model keeps its collapsed groups as long as the window that creates it, so changing the layout should probably not forget them. Toggling the group once more must then emit one signal, empty `collapsedRepos` and bring the seven ids back. The spy is cleared just before this toggle, so the count does not rest on what the filters emit.

That leaves the list grouped and fully expanded when the test goes on to the store's own search. The claim made there, that the panel's filter has no effect on this list, does not depend on the layout, because an expanded grouped list and a flat list of the samples both have seven rows.

A separate test collapses every group. I take the keys from `groupCounts()` instead of writing out the sample repositories, so it does not assume how the seven samples are spread over them. The counts must add up to 7. With everything collapsed, the row count must equal the number of groups, and the sorted stand-in sections must equal the map's keys, which are already in sorted order. The first stand-in must still belong to the group that led the expanded list, which shows that collapsing does not reorder groups. Toggling each key again must restore exactly the rows recorded at the start.

Both list tests wait for the token status to become `Missing`, because only then are the samples known to be in the store. The new test uses the same wait and the same 20000 ms limit. Each list and each model has a `QAbstractItemModelTester` attached, so every collapse and expansion is also checked for consistent signals. The remaining assumption is that one toggle emits `collapsedReposChanged` exactly once. That follows naturally from the property's notify signal, and two emissions for one click would be worth knowing about.

@@ -19,6 +19,18 @@
     QStringList result;
     for (const auto &entry : model.entries())
         result << (entry.placeholder ? u"[%1]"_s.arg(entry.section) : entry.item.id);
+    return result;
+}
+
+// The sections of the stand-in rows, read through the roles as a view does.
+static QStringList standInsOf(const NotificationEntryModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(NotificationEntryModel::IsPlaceholderRole).toBool())
+            result << index.data(NotificationEntryModel::SectionRole).toString();
+    }
     return result;
 }
 
@@ -119,6 +131,30 @@
         QVERIFY(first.data(NotificationEntryModel::AccessibleNameRole).toString().contains(u"4 min. ago"));
     }
 
+    void entryModelStandsInForCollapsedGroup()
+    {
+        NotificationEntryModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        const QString hooks = u"octo/hooks"_s;
+        const NotificationEntryModel::Entry a{modelThread("a"), hooks}, b{modelThread("b"), hooks};
+        const NotificationEntryModel::Entry c{modelThread("c", true, 5, "Title", "octo/docs"), u"octo/docs"_s};
+        const NotificationEntryModel::Entry standIn{{}, hooks, true};
+        model.setEntries({a, b, c});
+        QVERIFY(standInsOf(model).isEmpty());
+
+        // The row below the group, as a view holds on to it.
+        const QPersistentModelIndex below(model.index(2));
+        model.setEntries({standIn, c});
+        QCOMPARE(standInsOf(model), QStringList{hooks});
+        QCOMPARE(below.row(), 1);
+        model.setEntries({a, b, c});
+        QVERIFY(standInsOf(model).isEmpty());
+        QCOMPARE(below.row(), 2);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void panelMiddleArea()
     {
         using Area = PanelViewModel::MiddleArea;
@@ -156,7 +192,15 @@
         QCOMPARE(rowsOf(*list.rows()), (QStringList{"4", "1", "6", "2", "7", "3", "5"}));
         QCOMPARE(list.groupCounts().value(u"rails/rails"_s), QVariant(1));
 
+        for (const auto &entry : list.rows()->entries())
+            QCOMPARE(entry.section, entry.item.repoFullName());
+
+        QSignalSpy collapsed(&list, &NotificationsListModel::collapsedReposChanged);
         list.toggleCollapsed(u"rails/rails"_s);
+        QCOMPARE(collapsed.size(), 1);
+        QVERIFY(list.isCollapsed(u"rails/rails"_s));
+        QCOMPARE(list.collapsedRepos(), QStringList{"rails/rails"});
+        QCOMPARE(list.groupCounts().value(u"rails/rails"_s), QVariant(1)); // the header still counts it
         QCOMPARE(rowsOf(*list.rows()).first(), u"[rails/rails]"_s);
 
         // Hidden by a search, then shown again: still collapsed.
@@ -172,6 +216,8 @@
         QCOMPARE(rowsOf(*list.rows()), QStringList{"2"});
         list.setSelectedReason(-1);
         list.setShowUnreadOnly(false);
+        QCOMPARE(rowsOf(*list.rows()), (QStringList{"[rails/rails]", "1", "6", "2", "7", "3", "5"}));
+        QCOMPARE(list.collapsedRepos(), QStringList{"rails/rails"});
         // The samples have no details: no state of theirs is known.
         list.setSelectedState(1);
         QCOMPARE(list.stateLabel(), u"Merged"_s);
@@ -181,11 +227,50 @@
         list.setGroupByRepo(false);
         QCOMPARE(rowsOf(*list.rows()), (QStringList{"4", "1", "6", "2", "7", "3", "5"}));
         QVERIFY(list.rows()->entries().first().section.isEmpty());
+        QVERIFY(standInsOf(*list.rows()).isEmpty());
+
+        // Grouped again: still collapsed, until it is toggled back.
+        list.setGroupByRepo(true);
+        QCOMPARE(standInsOf(*list.rows()), QStringList{"rails/rails"});
+        collapsed.clear();
+        list.toggleCollapsed(u"rails/rails"_s);
+        QCOMPARE(collapsed.size(), 1);
+        QVERIFY(list.collapsedRepos().isEmpty());
+        QCOMPARE(rowsOf(*list.rows()), (QStringList{"4", "1", "6", "2", "7", "3", "5"}));
 
         // The panel's filter in the store has no effect here.
         store.setSearchText(u"puma"_s);
         QCOMPARE(list.rows()->count(), 7);
     }
+
+    void listModelCollapsesEveryGroup()
+    {
+        NotificationsStore store;
+        QTRY_COMPARE_WITH_TIMEOUT(store.tokenStatus(), TokenState::Status::Missing, 20000); // the samples
+        NotificationsListModel list;
+        QAbstractItemModelTester tester(list.rows());
+        list.setStore(&store);
+        const QStringList expanded = rowsOf(*list.rows());
+        const QVariantMap counts = list.groupCounts();
+        const QStringList repos = counts.keys();
+        int threads = 0;
+        for (const QVariant &count : counts)
+            threads += count.toInt();
+        QCOMPARE(threads, 7);
+
+        // One stand-in for each group, in the groups' order, and no thread.
+        for (const QString &repo : repos)
+            list.toggleCollapsed(repo);
+        QCOMPARE(list.rows()->count(), int(repos.size()));
+        QStringList standIns = standInsOf(*list.rows());
+        QCOMPARE(standIns.first(), u"rails/rails"_s);
+        standIns.sort();
+        QCOMPARE(standIns, repos);
+
+        for (const QString &repo : repos)
+            list.toggleCollapsed(repo);
+        QCOMPARE(rowsOf(*list.rows()), expanded);
+    }
 };
 
 QTEST_MAIN(TestViewModels)
